The launch tests write every frame to the host in one piece, so nothing here checks the hand-off of a message that arrives in parts, although a pipe may split a frame anywhere. Cover "open" and "download_best" messages cut in the header, right after it, and inside the message, including byte by byte, and cover the largest message both whole and in parts. The launcher must still get the complete message. The payload byte-coverage cases should also check the full command and empty stderr, and an unrecorded launch in one case should not stop the remaining cases.

The helper `run_recorded` sets `o.chunks = {frame(message)}`, which is a single chunk holding the four length bytes and the whole message. It sets no pause, because with one chunk there is nothing to pause between. Each test that calls it therefore gives the host the easiest possible input: the complete frame is in the pipe almost as soon as the host starts reading.

A browser gives no such promise. A pipe is a byte stream, and a reader may get two bytes of the length, then the rest, or it may get a message that stops in the middle of a word. If the host took a short read for a complete one, it could start the launcher with a truncated URL and still answer that it launched. The user would see a success for a request that had lost its tail, so the launch tests are the right place to compare the recorded URL with the message after a split delivery.

The support code is already prepared for this. `run_options` has `chunks`, written to stdin in order, and `pause`, the time between chunks, and its header says that the pauses exist so that the program sees partial reads. The helper in this file ignores that ability. I need no new runner, just a way to say where the frame is cut.

I give `run_recorded` a second parameter, `cuts`, which holds offsets into the frame and is empty by default. A small function, `cut_at`, turns the bytes and the offsets into chunks. With no offsets it returns one chunk with all the bytes, so a call that passes only a message sends the same input as today. The pause is set in each run, but with one chunk there is no gap for it to fill.

I consider a fixed piece size instead of offsets. It is shorter to write, but it cannot place one cut between the header and the message, or on both sides of an embedded NUL, without many other cuts in the same run. When such a case fails, the position that matters is hard to see. Offsets let each case name one boundary, and the byte-by-byte case is still easy to build as the list of all interior offsets.

I also consider letting the cases pass ready-made chunks. Each case would then have to build the length header by hand or split the result of `frame` itself, and the message to compare with would be written twice. With offsets, `frame` remains the only source of the header, and the expected bytes are simply `c.message`.

Take `{"action":"open"}`, which has 17 bytes, so its frame has 21. Under the present lines the host gets one chunk of 21 bytes. With `cuts` equal to `{2}`, it gets a chunk of 2 bytes, a pause of 10 milliseconds, and then a chunk of 19 bytes. The first chunk holds only half of the length field, so a reader that treats one short read as the header cannot get the right length. The expected result is the same in both deliveries: exit status 0, the launched reply, and a URL that decodes to the 17 bytes.

The second example is a message with a euro sign in its `t` value. The three bytes of that character start at offset 26 of the frame, because the text before them takes 22 bytes and the header takes 4. Cuts at 27 and 28 give chunks of 27, 1 and 3 bytes, so each byte of the character arrives in a different chunk. The URL must carry all three bytes unchanged. The NUL case works the same way: the text ends at offset 21, so cuts at 21 and 22 send the NUL alone, and the bytes after it must still reach the launcher.

The new test needs the same checks that the command-line test writes out: status, reply, empty stderr, five arguments, the four fixed ones, and the URL. A third copy of such a list would invite the copies to drift apart, and they have already done so. The byte-coverage test checks the status, the reply, the argument count and the URL, but it looks neither at the first four arguments nor at stderr. I put the complete list into `expect_handed_off` and call it from both of these tests and from the new one. No check is lost, and the byte-coverage cases gain the ones they lack.

This move has one side effect. An `ASSERT_EQ` inside the loop returns from the test body, so today a wrong argument count in one case hides all later cases. Inside the helper, the same assertion returns only from the helper, and the loop goes on. I find that better for tables of independent cases, and `SCOPED_TRACE` still names the failing one. The cost is that a host which records nothing makes each case wait for its record file in turn, so a badly broken build takes longer to finish failing.

The largest message needs its own handling, because its test removes `RAVLO_LAUNCH_RECORD` and looks only at the host's status and output. A frame of 262148 bytes is probably larger than the pipe buffer, so the host probably sees several reads already. Where they break is up to the kernel, however, and nothing separates the header from the message. I keep the whole delivery and add one with cuts at 2, 4 and 262147, which splits the length, separates it from the message, and holds back the last byte. That last cut matters at this size, since a loop that ends one read too early would otherwise go unnoticed.

The timing deserves some care. The pause makes partial reads likely but cannot force them: on a loaded machine the host may start late and find several chunks waiting. In that case the run merely tests an easier delivery, and it cannot fail for that reason, because the expected result does not depend on how the reads fall. I choose 10 milliseconds because the byte-by-byte case has 20 gaps, which adds about a fifth of a second, and the other cases have at most three.

`cut_at` expects ascending offsets within the input, and I state the ascending order in its comment instead of checking it. An offset past the end leads to a `substr` call that throws at the next piece, so such a mistake in a case does not pass silently. Offsets out of order would repeat bytes. The offsets in the new cases are all written in order and lie inside their frames.

What the new test pins down is that the position of a cut has no influence on the launcher's command. The cases cover the inside of the header, its end, the middle of the action's value, an embedded NUL, a multi-byte character, the last byte, and every interior offset at once. The middle of the value uses `download_best` cut after `download`, at offset 23, so both actions occur. I leave out frames that end early or have extra bytes behind them, because those are questions of how the host reads its input, not of what it hands to the launcher.

@@ -53,6 +53,23 @@
 	return parts;
 }
 
+/* Long enough for the host to read one chunk before the next is written. */
+constexpr std::chrono::milliseconds piece_pause{10};
+
+/* Cuts bytes into chunks at ascending offsets; without offsets, one chunk. */
+std::vector<std::string>
+cut_at(const std::string &bytes, const std::vector<size_t> &offsets)
+{
+	std::vector<std::string> chunks;
+	size_t start = 0;
+	for (size_t offset : offsets) {
+		chunks.push_back(bytes.substr(start, offset - start));
+		start = offset;
+	}
+	chunks.push_back(bytes.substr(start));
+	return chunks;
+}
+
 /* Waits (generously) for a file that a process the host started will write. */
 bool
 wait_for_file(const std::string &path, std::chrono::seconds limit)
@@ -71,14 +88,18 @@
 	std::vector<std::string> argv; /* empty when nothing was recorded */
 };
 
-/* Runs the recording host on one message and collects what its launcher got. */
+/*
+ * Runs the recording host on one message and collects what its launcher got.
+ * The frame is written in pieces, cut at the given offsets from its start.
+ */
 launch_result
-run_recorded(const std::string &message)
+run_recorded(const std::string &message, const std::vector<size_t> &cuts = {})
 {
 	temp_dir dir;
 	const std::string record = dir.path() + "/argv";
 	run_options o;
-	o.chunks = {frame(message)};
+	o.chunks = cut_at(frame(message), cuts);
+	o.pause = piece_pause;
 	o.env["RAVLO_LAUNCH_RECORD"] = record;
 	o.env["RAVLO_LAUNCH_SLEEP"] = std::nullopt;
 	launch_result lr;
@@ -107,6 +128,21 @@
 	auto decoded = decode_base64url(text);
 	ASSERT_TRUE(decoded.has_value()) << "not canonical base64url: " << text.substr(0, 80);
 	EXPECT_EQ(printable(*decoded), printable(bytes));
+}
+
+/* Checks a whole hand-off: the host's status and output, and the exact command. */
+void
+expect_handed_off(const launch_result &lr, const std::string &message)
+{
+	EXPECT_EQ(lr.run.status, 0);
+	EXPECT_EQ(printable(lr.run.out), printable(frame(reply_launched)));
+	EXPECT_EQ(lr.run.err, "");
+	ASSERT_EQ(lr.argv.size(), 5u) << "launcher arguments not recorded as expected";
+	EXPECT_EQ(lr.argv[0], "open");
+	EXPECT_EQ(lr.argv[1], "-g");
+	EXPECT_EQ(lr.argv[2], "-b");
+	EXPECT_EQ(lr.argv[3], "com.ravlo.Ravlo");
+	expect_url_carries(lr.argv[4], message);
 }
 
 TEST(Launch, CommandLineForOpenAndDownloadBest)
@@ -128,16 +164,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto lr = run_recorded(c.message);
-		EXPECT_EQ(lr.run.status, 0);
-		EXPECT_EQ(printable(lr.run.out), printable(frame(reply_launched)));
-		EXPECT_EQ(lr.run.err, "");
-		ASSERT_EQ(lr.argv.size(), 5u) << "launcher arguments not recorded as expected";
-		EXPECT_EQ(lr.argv[0], "open");
-		EXPECT_EQ(lr.argv[1], "-g");
-		EXPECT_EQ(lr.argv[2], "-b");
-		EXPECT_EQ(lr.argv[3], "com.ravlo.Ravlo");
-		expect_url_carries(lr.argv[4], c.message);
+		expect_handed_off(run_recorded(c.message), c.message);
 	}
 }
 
@@ -192,11 +219,37 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto lr = run_recorded(c.message);
-		EXPECT_EQ(lr.run.status, 0);
-		EXPECT_EQ(printable(lr.run.out), printable(frame(reply_launched)));
-		ASSERT_EQ(lr.argv.size(), 5u);
-		expect_url_carries(lr.argv[4], c.message);
+		expect_handed_off(run_recorded(c.message), c.message);
+	}
+}
+
+/*
+ * A pipe may deliver a frame in any pieces. Wherever the cuts fall, the
+ * launcher must get the URL that carries the whole message.
+ */
+TEST(Launch, MessageInPiecesIsHandedOffWhole)
+{
+	const std::string plain = R"({"action":"open"})";
+	std::vector<size_t> every_offset;
+	for (size_t i = 1; i < frame(plain).size(); i++)
+		every_offset.push_back(i);
+	/* Offsets count from the start of the frame; the message begins at 4. */
+	struct {
+		const char *name;
+		std::string message;
+		std::vector<size_t> cuts;
+	} cases[] = {
+	    {"inside the header", plain, {2}},
+	    {"between the header and the message", plain, {4}},
+	    {"inside the action's value", R"({"action":"download_best"})", {23}},
+	    {"on both sides of an embedded NUL", plain + "\0tail"s, {21, 22}},
+	    {"inside a UTF-8 character", "{\"action\":\"open\",\"t\":\"\xe2\x82\xac\"}", {27, 28}},
+	    {"before the last byte", R"({"action":"download_best","tab":7})", {37}},
+	    {"every byte on its own", plain, every_offset},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		expect_handed_off(run_recorded(c.message, c.cuts), c.message);
 	}
 }
 
@@ -213,12 +266,18 @@
 		msg += std::string(262144 - msg.size() - 2, 'q') + "\"}";
 		ASSERT_EQ(msg.size(), 262144u);
 		run_options o;
-		o.chunks = {frame(msg)};
 		o.env["RAVLO_LAUNCH_RECORD"] = std::nullopt;
-		auto r = run_program(recording_host_path, o);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(printable(r.out), printable(frame(reply_launched)));
-		EXPECT_EQ(r.err, "");
+		o.pause = piece_pause;
+		/* Whole, then cut in the header, after it, and before the last byte. */
+		const std::vector<size_t> deliveries[] = {{}, {2, 4, 262147}};
+		for (const auto &cuts : deliveries) {
+			SCOPED_TRACE(cuts.empty() ? "whole" : "in pieces");
+			o.chunks = cut_at(frame(msg), cuts);
+			auto r = run_program(recording_host_path, o);
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(printable(r.out), printable(frame(reply_launched)));
+			EXPECT_EQ(r.err, "");
+		}
 	}
 }
 
